The department page tests mostly follow actions that go through. They say little about what remains when an action is taken back, refused or cancelled. "Desactivar todas" has no check here, and leaving the folder dialog of the export, or the department dialog when sending subject lines, is not checked to change nothing. A groups number just past two digits and a decimal separator typed between two digits are missing too. Please cover these cases, and check that a faulty department creates no subject lines, so that a regression in any of them is caught.

These tests drive the department page as its user would, but most of their checks look at the successful outcome. What matters just as much on a data entry page is that an action which is taken back, refused or abandoned leaves the data alone. I want to add that side, using only behaviour the program already promises in its texts, its interface comments or the neighbouring checks.

I start with activation. At present the test looks at row 0 after the lines are gathered, and at row `rows - 1` after `BMarcarDepart` is clicked. With three gathered lines, a button that activated only the last one would pass. It would also go unnoticed if the second line arrived already activated. Counting the rows whose `MARCA` is set removes both blind spots: the count must be 0 after gathering and equal to `rows` after activating. Both new conditions include the old ones, so nothing is loosened.

The counterpart button is `BDesmarcarDepart`. The window declares `BMarcarDepartClick` and `BDesmarcarDepartClick` side by side for "Activar todas" and "Desactivar todas", and the button used today takes its name from its handler. I therefore infer the second button's name in the same way. After clicking it I expect a count of 0 and the same number of rows, because deactivating is not deleting. The test then activates the lines again, so the creation of subject lines that follows starts from the same state as it does now.

The faulty department comes next. The test already expects the error text "Hay errores. No se han creado las asignaturas.", but it checks only the messages and the error list at this point. The variable `subjectLines` holds the count taken before the first creation, and that count is expected again after it. Comparing `Model().SubjectLineCount` with it once more after the fault holds the program to its own sentence. A count does not prove that every field is untouched, but it does catch lines being created or lost, and that is what the message denies.

The folder dialog test already ends its dialog with `dialog.reject()`, and then it checks only the captions and the listing. That makes it the natural place to check the cancellation itself: no message appears, and `asigdeprof.dbf` is in neither the folder entered nor the `CURSO` folder inside it. I clear the messages just before the click, so that anything left from opening the school cannot be mistaken for a result of the export.

I considered a folder chooser that returns no folder, because `SetFolderChooser` exists for tests. Going through the real dialog is better here, since the rejection then takes the same path as the user's. It also avoids depending on how a replacement chooser has to express that nothing was chosen.

For the number of groups, the present test refuses 150 and later accepts 99. The message gives the range as 0 to 99, so the interesting value is 100. If the limit slipped to 120, typing 150 would still be refused, 99 would still be accepted, and the test would pass. With 100 among the refused values, the same slip makes the test fail, because no message arrives and the `ASSERT_EQ` on `told.size()` finds 0 instead of 1.

Both refused values go through one loop with the same expectations: exactly one message, whose text names the value typed, and 2 still in `NGRUPOS` after Escape. I also check that the cursor is still on the record with the same `ID` and that `ASIG` is still "MATES". This matters because Escape has two meanings in the grid. Inside a cell's editor it closes the editor without writing, while outside it cancels the row's pending edit. A change that confused the two could lose more than the refused number.

Running the refusal twice should be safe for the rest of the test. After the first Escape the present test already types another value into the same cell, which is exactly how the second round begins. The last round leaves 2 in the cell, so typing 99 afterwards starts from the same value as before.

Sending subject lines needs more care. The existing test selects two lines, answers "Buscar departamento" with "Cien" and accepts. I want the same path with the dialog rejected, and even with "Cien" typed first, because a half-made choice is the likeliest thing to be taken for a real one. The expected result is that the department lines in the model are the same as before, the number of subject lines is unchanged, and the grid of "Ciencias" has no rows.

I make this a separate test instead of putting a cancelled round in front of the successful one. `WhenShown` marks each window it has acted on with a property and does not act on that window again. Whether the lookup builds a new dialog each time would still have to be checked. If it reused the dialog, a second round in the same test would wait on a window that nobody answers. A fresh fixture avoids the question, and it also leaves the existing scenario easy to read.

The two tests share their preparation, so the selection of the first lines and the call to `UpdateSendCommand` move into a fixture helper that returns the IDs. The successful test keeps its check that the command is disabled while nothing is selected, and it still uses the returned IDs to look for each line sent. For the cancelled case I compare department lines as texts of their department, subject, hours, sessions and groups, skipping records whose `ID` is `NoEntry`. Unlike a bare count, this also notices an existing line being overwritten in those fields.

Finally, there are the hours. The comment above that test says a separator is refused so that the digits around it are never run together unseen, yet the present inputs "4," and "3." have no digit after the separator. Typing "1,2" is the real case. The 1 stays in the editor, the comma is dropped with its message, the 2 is added, and "12" is stored with exactly one message. The same holds for "1.1", which gives "11".

I place "1,2" after "3." and "1.1" after the half-hour case, so each of them follows a different stored value and a cell that kept its old content would fail. The plain "12" remains as a case that must give no message. Both grids in the loop, the department's and the subject lines', run the new inputs without further changes, because the expectations are already written per case.

@@ -83,6 +83,44 @@
     PressKey(Qt::Key_Tab);
   }
 
+  // How many lines of the department's grid are activated.
+  int ActivatedLines() const {
+    int activated = 0;
+    for (int r = 0; r < Lines()->GridModel()->rowCount(); ++r) {
+      if (Lines()->GridModel()->Record(r).Bool("MARCA")) ++activated;
+    }
+    return activated;
+  }
+
+  // The model's department lines as texts, to tell that an action left
+  // them as they were.
+  std::vector<std::string> DepartmentLineTexts() const {
+    std::vector<std::string> texts;
+    const TimetableModel& model = Model();
+    for (int i = 0; i < model.DepartmentLineCount; ++i) {
+      const DepartmentLineRecord& line = model.DepartmentLines[static_cast<std::size_t>(i)];
+      if (line.ID == NoEntry) continue;
+      texts.push_back(std::string(FieldText(line.DEPART)) + "|" + std::string(FieldText(line.ASIG)) + "|" +
+                      std::string(FieldText(line.NHORAS)) + "|" + std::string(FieldText(line.SESI)) + "|" +
+                      std::to_string(line.NGRUPOS));
+    }
+    return texts;
+  }
+
+  // Selects the first `count` lines of the lines page, which is shown, and
+  // answers their IDs.
+  std::vector<long long> SelectSubjectLines(int count) {
+    DataGrid* grid = FindNamed<DataGrid>(data_, "DBGridAsig");
+    dbase::Table& subjectLines = DataMod->TablaAsig;
+    std::vector<long long> ids;
+    for (int r = 0; r < count; ++r) {
+      grid->SelectRecord(subjectLines.RowRecNo(r));
+      ids.push_back(subjectLines.RowData(r).Integer("ID"));
+    }
+    data_->UpdateSendCommand();
+    return ids;
+  }
+
   int teacher_ = -1;
 };
 
@@ -98,10 +136,16 @@
   Click("BReconstruirDepart");
   const int rows = Lines()->GridModel()->rowCount();
   ASSERT_GT(rows, 0);
-  EXPECT_FALSE(Lines()->GridModel()->Record(0).Bool("MARCA")) << "gathered lines wait to be activated";
+  EXPECT_EQ(ActivatedLines(), 0) << "gathered lines wait to be activated";
   EXPECT_NE(Shown("LTotalHorasDepart"), "0");
   Click("BMarcarDepart");
-  EXPECT_TRUE(Lines()->GridModel()->Record(rows - 1).Bool("MARCA"));
+  EXPECT_EQ(ActivatedLines(), rows);
+  // "Desactivar todas" takes that back and keeps the lines.
+  Click("BDesmarcarDepart");
+  EXPECT_EQ(ActivatedLines(), 0);
+  EXPECT_EQ(Lines()->GridModel()->rowCount(), rows);
+  Click("BMarcarDepart");
+  EXPECT_EQ(ActivatedLines(), rows);
 
   // Lines gathered from the subject lines give those subject lines again.
   const int subjectLines = Model().SubjectLineCount;
@@ -120,6 +164,7 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"EN DEPARTAMENTOS", "N\xBA de grupos err\xF3neo en l\xEDnea n\xBA 1",
                                                     "Hay errores. No se han creado las asignaturas."}));
+  EXPECT_EQ(Model().SubjectLineCount, subjectLines) << "a faulty department creates no subject lines";
   lines.Last();
   DataGrid* errors = FindNamed<DataGrid>(data_, "gridErrores");
   const QPoint at = errors->visualRect(errors->GridModel()->index(1, 0)).center();
@@ -179,8 +224,14 @@
     choose = dialog.AcceptButton()->text();
     dialog.reject();
   });
+  TakeMessages();
   Click("BExportarDepart");
   ASSERT_EQ(user.Count(), 1);
+  // Closed without a choice, it exports nothing and says nothing.
+  EXPECT_TRUE(TakeMessages().empty());
+  for (const std::string& place : {folder_.Path() + "/elegida", course}) {
+    EXPECT_FALSE(std::filesystem::exists(place + "/asigdeprof.dbf")) << place;
+  }
   EXPECT_EQ(choose, "&Elegir");
   EXPECT_EQ(listed.Rows["CURSO"].mid(1).join(" | ").toStdString(), "Carpeta | 13/12/26 9:05");
 }
@@ -256,13 +307,20 @@
   TypeInto("ASIG", "MATES");
   TypeInto("NGRUPOS", "2");
   const long long id = lines.GetInteger("ID");
-  TakeMessages();
-  TypeInto("NGRUPOS", "150");
-  const std::vector<std::string> told = TakeMessages();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "El valor 150 de \"Num grupos\" no es v\xE1lido: debe ser un n\xFAmero entre 0 y 99.");
-  PressKey(Qt::Key_Escape);
-  EXPECT_EQ(lines.GetInteger("NGRUPOS"), 2);
+  // 100 is the first number past two digits.
+  for (const char* refused : {"150", "100"}) {
+    SCOPED_TRACE(refused);
+    TakeMessages();
+    TypeInto("NGRUPOS", refused);
+    const std::vector<std::string> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "El valor " + std::string(refused) +
+                           " de \"Num grupos\" no es v\xE1lido: debe ser un n\xFAmero entre 0 y 99.");
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(lines.GetInteger("NGRUPOS"), 2);
+    EXPECT_EQ(lines.GetInteger("ID"), id);
+    EXPECT_EQ(lines.GetText("ASIG"), "MATES");
+  }
   TypeInto("NGRUPOS", "99");
   EXPECT_TRUE(TakeMessages().empty());
 
@@ -271,20 +329,38 @@
   EXPECT_EQ(Model().DepartmentLines[static_cast<std::size_t>(id)].NGRUPOS, 99);
 }
 
+// The department dialog closed without a choice sends nothing, even with a
+// department's name begun in it.
+TEST_F(DepartmentTabTest, TheSelectedSubjectLinesAreNotSentWhenNoDepartmentIsChosen) {
+  OpenWithDepartment();
+  ClickTab(DataPage::TabAsig);
+  const int subjectLines = Model().SubjectLineCount;
+  const std::vector<std::string> before = DepartmentLineTexts();
+  SelectSubjectLines(2);
+  QAction* send = main_->Command("MEnviaraDepart");
+  ASSERT_TRUE(send->isEnabled());
+
+  WhenShown<LookupDialog> leave([](LookupDialog& dialog) {
+    QTest::keyClicks(dialog.SearchEdit(), "Cien");
+    dialog.reject();
+  });
+  send->trigger();
+  EXPECT_EQ(leave.Count(), 1);
+
+  EXPECT_EQ(DepartmentLineTexts(), before);
+  EXPECT_EQ(Model().SubjectLineCount, subjectLines);
+  ClickTab(DataPage::TabDepart);
+  ASSERT_EQ(Shown("LNomDepartamento"), "Ciencias");
+  EXPECT_EQ(Lines()->GridModel()->rowCount(), 0);
+}
+
 TEST_F(DepartmentTabTest, TheSelectedSubjectLinesGoToTheDepartmentChosen) {
   OpenWithDepartment();
   ClickTab(DataPage::TabAsig);
   QAction* send = main_->Command("MEnviaraDepart");
   EXPECT_FALSE(send->isEnabled()) << "nothing selected";
 
-  DataGrid* grid = FindNamed<DataGrid>(data_, "DBGridAsig");
-  dbase::Table& subjectLines = DataMod->TablaAsig;
-  std::vector<long long> ids;
-  for (int r = 0; r < 2; ++r) {
-    grid->SelectRecord(subjectLines.RowRecNo(r));
-    ids.push_back(subjectLines.RowData(r).Integer("ID"));
-  }
-  data_->UpdateSendCommand();
+  const std::vector<long long> ids = SelectSubjectLines(2);
   ASSERT_TRUE(send->isEnabled());
 
   WhenShown<LookupDialog> choose([](LookupDialog& dialog) {
@@ -326,7 +402,8 @@
     const char* keys;
     const char* stored;
     bool told;
-  } const cases[] = {{"4,", "4", true}, {"3.", "3", true}, {"4\"", "4\xBD", false}, {"12", "12", false}};
+  } const cases[] = {{"4,", "4", true},       {"3.", "3", true},   {"1,2", "12", true},
+                     {"4\"", "4\xBD", false}, {"1.1", "11", true}, {"12", "12", false}};
   for (const auto& [tab, grid] : {std::pair{DataPage::TabDepart, Lines()},
                                   std::pair{DataPage::TabAsig, FindNamed<DataGrid>(data_, "DBGridAsig")}}) {
     ClickTab(tab);
